The two-device tasbih test only covers one shape of account: two devices, with the second always further than the first on some counter they share. Nothing checks that a count which already replaced the cloud's is replaced in turn by a third device. Nor does any run have a device signing in that is further on no counter. Cover both cases with random schedules that a seed can replay, and keep the present two-device case. Each device's list should be checked as it signs in, the first one's included, and at the end every device and the cloud must agree.

The present test builds an array of exactly two `Device` objects, calls them `first` and `second`, and writes the whole schedule around those two names. The account's expected list is the maximum of two maps, the sign-ins are two hand-written sequences, and the final check walks `devices[(order + i) % 2]`. Everything that follows a second sign-in is therefore outside what this test can express.

The first missing case is a chain. When the second device is further on a counter, its count becomes the account's count, and the run then only checks that both devices and the cloud hold it. The second device has just put its own count into the cloud, and it never sees that count overtaken. Its saved sync state at that point probably differs from that of the first device, whose count was only ever overtaken. That makes it a separate path worth running.

The second missing case is hidden by a guarantee. The lambda `secondFurther` looks for a shared counter where the second device is ahead, and if there is none, the test raises one of the defaults. This makes sure that the titled case always happens, but it also means that no run contains a signing-in device that is ahead nowhere. Such a device is an ordinary one: an old phone with a few beads on it, or a new install nobody has counted on yet.

Concrete counts show this. Suppose the first device has `Kalima e Shahadat` at 50 and `Ar Rahman` at 30, and the second draws 20 and 10 with no other counters. Today `secondFurther()` is false, so one default is lifted to the first device's count plus 1 to 39. If `Kalima e Shahadat` is picked, the second device starts with 51 to 89 beads on it. The drawn schedule, where 50 and 30 must simply survive, is never run.

I want a schedule to say how each later device stands relative to the account at the moment it signs in. An enum `Standing` with `Further` and `Behind` expresses that, and the list of standings also fixes the number of devices: one more than its length. The existing test becomes a schedule with a single `Further`. The chain is two of them, and the device that adds nothing is a `Further` followed by a `Behind`.

The alternative is a second test function copied from the first and adjusted for three devices. That would duplicate the account setup, the follow-up of open and closed devices and the cloud query, and the copies would drift apart. Moving the body into `runSchedules` and letting each slot pass its run count and its standings keeps one set of checks for all cases. The cloud check at the end does not need to change at all.

For the chain it is not enough that each device is ahead on some counter. The second could be ahead on one title and the third on another, and then no replaced count would be replaced again. So I carry a list of titles, starting with all counters of the first device, and `putFurther` narrows it to those where the current device beats the account. If none is left, it picks one of the previous candidates and raises the device's count above the account's. Every title still in the list has therefore been overtaken by each `Further` device in turn.

With `Kalima e Shahadat` at 10, 25 and 40 on three devices, the account goes from 10 to 25 to 40, and those are the values each device must show when it signs in. Today the third device has no place in the schedule, and the run ends with both devices and the cloud at 25. If the third had drawn 15 instead and no other candidate title were ahead, `putFurther` would lift a candidate by 1 to 39 above the account's count.

`putBehind` works the other way round. It drops counters the account does not have, because a title of its own would change the account's list. A count above the account's is drawn again between zero and the account's count, both included. Both default counters always remain, since the first device always has them, so the device still looks like a real install. Equality is allowed on purpose: a tie must also leave one counter at the same count.

The expected list now grows along with the sign-ins. After each device is drawn, the account's map takes the greater count per title, and the device remembers that state in `atSignIn`. The present test only looks at the second device's list right after its sync. The first device's list at that moment is never compared, although it should already be exactly its own counts. Checking every device against its own `atSignIn` closes that hole, and it also names the device where a chain first went wrong.

The follow-up needs a different way to choose the order. The modulo expression gives both orders of two devices, but for three devices it would give only the three rotations. Taking a random device out of a list of pointers until the list is empty reaches every order and reads no worse. What is done for each device stays the same: an open one must reach the expected list, and one that quit is launched again and compared.

Storage is a small matter, but it decides the container. `Device` owns its `QProcess` through a `std::unique_ptr`, so it can be moved but not copied, and `QList` is a poor fit for that. A `std::vector` constructed with its final size needs no copies, and because it never grows, the pointers into it stay valid for the whole run. That is the only new header.

Replaying still goes through `SUMAVEL_TEST_SEED`. Each test function prints its own seed, so a failure is replayed by running that function with the seed it printed. Because the raised counter is now picked from more candidates and the follow-up order draws more numbers, a seed noted earlier may produce a different schedule for the two-device test. I accept that, since a seed is only meant to replay a run of the same test. The log prints one line per device instead of one per run, because a fixed first and second no longer describes a run.

Cost is the remaining concern, since every sign-in starts a process and probably hashes a password. I keep six runs for the two-device test and use four for each of the new ones. The devices still sign in strictly one after the other. Simultaneous first sign-ins would be a different question, with expectations this test has no basis for. What the new cases pin down is narrow: whatever the number of devices and whoever is ahead, each counter appears once, at the furthest count.

@@ -1,12 +1,12 @@
-// Two devices of one account on one embedded cloud file, each a process of
-// its own (tasbih_device): both counted on their own counters before they
-// were signed in, one after the other signs in. Every device and the cloud
-// must end with each counter once, at the further of the two counts.
+// Two or more devices of one account on one embedded cloud file, each a
+// process of its own (tasbih_device): all counted on their own counters
+// before they were signed in, one after the other signs in. Every device and
+// the cloud must end with each counter once, at the furthest of the counts.
 //
-// The schedules are random: the counters and their counts, which device
-// signs in first, whether each stays open (following the cloud live) or
-// quits and is launched again, and the pause between the two sign-ins. The
-// seed is printed; SUMAVEL_TEST_SEED replays one.
+// The schedules are random: the counters and their counts, whether each
+// device stays open (following the cloud live) or quits and is launched
+// again, and the pauses between the sign-ins. Each test prints its seed;
+// SUMAVEL_TEST_SEED replays one.
 #include "fakes/test_main.h"
 #include "fakes/fake_cloud.h"
 #include "fakes/test_support.h"
@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <memory>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 const QString kEmail = QStringLiteral("tasbih.devices@example.com");
@@ -53,6 +54,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The counters as describe() gives them, each listed once.
+QStringList listed(const QMap<QString, int> &counts)
+{
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << it.key() + QLatin1Char(':') + QString::number(it.value());
+    out.sort();
+    return out;
+}
+
+// How a device that signs in later stands to the account at that moment.
+enum class Standing {
+    Further, // further on a counter that every Further device before it raised
+    Behind,  // further on no counter, and with none of its own
+};
+
+// Makes the counts further than the account's on one of the chain's titles
+// at least, and leaves in the chain those on which they are.
+void putFurther(QMap<QString, int> &counts, const QMap<QString, int> &account, QStringList &chain,
+                QRandomGenerator &random)
+{
+    const QStringList candidates = chain;
+    chain.clear();
+    for (const QString &title : candidates) {
+        if (counts.value(title) > account.value(title))
+            chain << title;
+    }
+    if (chain.isEmpty()) {
+        const QString title = candidates.at(int(random.bounded(candidates.size())));
+        counts[title] = account.value(title) + int(random.bounded(1, 40));
+        chain << title;
+    }
+}
+
+// Keeps only counters the account has, none further than there.
+void putBehind(QMap<QString, int> &counts, const QMap<QString, int> &account, QRandomGenerator &random)
+{
+    const QStringList titles = counts.keys();
+    for (const QString &title : titles) {
+        if (!account.contains(title))
+            counts.remove(title);
+        else if (counts.value(title) > account.value(title))
+            counts[title] = int(random.bounded(account.value(title) + 1));
+    }
+}
+
 // One device: its data folder, what was counted on it before the sign-in,
 // and its process while it runs.
 struct Device
@@ -60,6 +107,7 @@
     QString name;
     QString dataDir;
     QMap<QString, int> counted;
+    QStringList atSignIn; // the account's counters once it has signed in
     bool stays = false;
     std::unique_ptr<QProcess> process;
     QByteArray pending;
@@ -97,8 +145,12 @@
 
 private slots:
     void theFurtherCounterReplacesTheCloudOne();
+    void aReplacedCounterIsReplacedAgain();
+    void aDeviceBehindChangesNoCounter();
 
 private:
+    // Random schedules of one device and, after it, one for each standing.
+    void runSchedules(int runs, const QList<Standing> &later);
     // Starts the device: new (with its counts) or launched again.
     void launch(Device &device, bool firstTime, const QString &store);
     void waitSynced(Device &device);
@@ -152,26 +204,44 @@
 
 void TestTasbihTwoDevices::theFurtherCounterReplacesTheCloudOne()
 {
+    runSchedules(6, {Standing::Further});
+}
+
+void TestTasbihTwoDevices::aReplacedCounterIsReplacedAgain()
+{
+    runSchedules(4, {Standing::Further, Standing::Further});
+}
+
+void TestTasbihTwoDevices::aDeviceBehindChangesNoCounter()
+{
+    runSchedules(4, {Standing::Further, Standing::Behind});
+}
+
+void TestTasbihTwoDevices::runSchedules(int runs, const QList<Standing> &later)
+{
     const quint32 seed = qEnvironmentVariableIsSet("SUMAVEL_TEST_SEED")
                              ? quint32(qEnvironmentVariableIntValue("SUMAVEL_TEST_SEED"))
                              : QRandomGenerator::global()->generate();
     qInfo() << "seed" << seed;
     QRandomGenerator random(seed);
-    constexpr int kRuns = 6;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString store = folder.filePath(QStringLiteral("cloud.sqlite"));
         {
-            // The account exists before either device signs in.
+            // The account exists before any device signs in.
             TestDataDir dir;
             TestCloud cloud(store);
             QVERIFY(cloud.ok());
             QVERIFY(!cloud.signUp(kEmail, kPassword).isEmpty());
         }
 
-        Device devices[2];
-        for (int d = 0; d < 2; ++d) {
+        // The account's counters as the devices sign in one by one, each at
+        // its furthest count so far, and those raised by every Further one.
+        QMap<QString, int> account;
+        QStringList chain;
+        std::vector<Device> devices(size_t(later.size()) + 1);
+        for (size_t d = 0; d < devices.size(); ++d) {
             Device &device = devices[d];
             device.name = QStringLiteral("device %1 of run %2").arg(d).arg(run);
             device.dataDir = folder.filePath(QStringLiteral("device%1").arg(d));
@@ -182,54 +252,42 @@
                 if (random.bounded(2) == 1)
                     device.counted.insert(title, int(random.bounded(0, 120)));
             }
-        }
-        Device &first = devices[0];
-        Device &second = devices[1];
-        // Every run holds the case where the second device counted further
-        // on a counter both have (the defaults, at least).
-        const auto secondFurther = [&] {
-            for (auto it = second.counted.cbegin(); it != second.counted.cend(); ++it) {
-                if (first.counted.contains(it.key()) && it.value() > first.counted.value(it.key()))
-                    return true;
-            }
-            return false;
-        };
-        if (!secondFurther()) {
-            const QString title = kDefaults.at(int(random.bounded(kDefaults.size())));
-            second.counted[title] = first.counted.value(title) + int(random.bounded(1, 40));
-        }
-
-        // What the user did: each counter once, at its further count.
-        QMap<QString, int> wanted = first.counted;
-        for (auto it = second.counted.cbegin(); it != second.counted.cend(); ++it)
-            wanted[it.key()] = std::max(wanted.value(it.key(), 0), it.value());
-        QStringList expected;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            expected << it.key() + QLatin1Char(':') + QString::number(it.value());
-        expected.sort();
-        qInfo().noquote() << QStringLiteral("run %1: first %2 %3, second %4 %5")
-                                 .arg(run)
-                                 .arg(first.stays ? QStringLiteral("stays") : QStringLiteral("quits"), countsText(first.counted),
-                                      second.stays ? QStringLiteral("stays") : QStringLiteral("quits"),
-                                      countsText(second.counted));
-
-        launch(first, true, store);
-        waitSynced(first);
-        if (!first.stays)
-            waitQuit(first);
-        QTest::qWait(int(random.bounded(0, 300)));
-        launch(second, true, store);
-        waitSynced(second);
-        QVERIFY2(describe(second.list) == expected,
-                 qPrintable(second.name + QStringLiteral(" shows ") + describe(second.list).join(QLatin1Char(' '))));
-        if (!second.stays)
-            waitQuit(second);
+            if (d == 0)
+                chain = device.counted.keys();
+            else if (later.at(qsizetype(d) - 1) == Standing::Further)
+                putFurther(device.counted, account, chain, random);
+            else
+                putBehind(device.counted, account, random);
+            for (auto it = device.counted.cbegin(); it != device.counted.cend(); ++it)
+                account[it.key()] = std::max(account.value(it.key(), 0), it.value());
+            device.atSignIn = listed(account);
+            qInfo().noquote() << QStringLiteral("%1 %2: %3")
+                                     .arg(device.name, device.stays ? QStringLiteral("stays") : QStringLiteral("quits"),
+                                          countsText(device.counted));
+        }
+        // What the user did: each counter once, at its furthest count.
+        const QStringList expected = listed(account);
+
+        for (size_t d = 0; d < devices.size(); ++d) {
+            Device &device = devices[d];
+            if (d > 0)
+                QTest::qWait(int(random.bounded(0, 300)));
+            launch(device, true, store);
+            waitSynced(device);
+            QVERIFY2(describe(device.list) == device.atSignIn,
+                     qPrintable(device.name + QStringLiteral(" signed in shows ")
+                                + describe(device.list).join(QLatin1Char(' '))));
+            if (!device.stays)
+                waitQuit(device);
+        }
 
         // A device still open follows the cloud; one that quit reads it at
-        // its next launch. In either order.
-        const int order = int(random.bounded(2));
-        for (int i = 0; i < 2; ++i) {
-            Device &device = devices[(order + i) % 2];
+        // its next launch. In any order.
+        QList<Device *> unchecked;
+        for (Device &device : devices)
+            unchecked << &device;
+        while (!unchecked.isEmpty()) {
+            Device &device = *unchecked.takeAt(int(random.bounded(unchecked.size())));
             if (device.stays) {
                 const bool reached = waitUntil(
                     [&] {
@@ -268,7 +326,7 @@
         QVERIFY2(describe(cloudList) == expected,
                  qPrintable(QStringLiteral("the cloud holds ") + describe(cloudList).join(QLatin1Char(' '))));
     }
-    qInfo() << "runs" << kRuns;
+    qInfo() << "runs" << runs;
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestTasbihTwoDevices)
